The help table test compares only a handful of listed rows with exact text. If the table shows a wrong price, a shifted effect or a misplaced building in any other row, the test still passes and the player reads wrong figures. The test should check the figures of every building in the table against the catalogue, in catalogue order, and name the building that disagrees.

The loop at the end of the help table test runs over `cases` and compares `rows[c.index]` with `c.row`, so it looks at a row only if somebody has listed its index. The listed rows are good samples: index 30, "Velká továrna", covers a zero for dwellings, a positive balance and negative effects. A row without a case, however, is never compared with anything.

I could list the remaining buildings as further cases, but that copies the catalogue into the test by hand, and each figure then has to be maintained twice. `categories()` already gives the entries in menu order, and the table is documented to hold one row per building in catalogue order. I therefore walk the two side by side and derive the expected cells from each entry. The literal cases stay, because they pin the wording and the actual numbers, which a derived expectation cannot do: a changed price in the catalogue changes both sides of the derived comparison equally.

The expected cells come from a small helper, `figureCells`, next to the existing lookup helper. It formats price, dwellings and jobs with `czechNumber`, and the balance and the effects with `signedNumber`. For the entry behind row 30 it gives "850", "0", "207" and "+126", then "−8", "+1", "−8", "−1", "−7" and "−3", which are the ten figures that the literal case already expects. The helper uses the same formatters as the table probably does, so it would not notice a formatter that is itself wrong. That is acceptable, since the formatters have to be pinned by literal strings of their own, and the literal rows cover them here too.

To see the difference, suppose the table swapped dwellings and jobs in one unlisted row whose entry has 2 dwellings and 32 jobs. Today the loop never reads that row and the test passes. With the walk, the row gives "32", "2" where `figureCells` gives "2", "32", so the comparison fails and prints the building's code. A correct row for the same entry passes in both versions.

The first column needs separate treatment. The table starts a name with a capital, as in "Velká továrna", while the catalogue names are probably lower case like the menu hints. Rebuilding the capital in the test would mean handling accented first letters, so I only require that the cell is not empty and leave exact names to the literal cases. The walk also has to be safe if the catalogue ever holds more entries than the table has rows, so an `ASSERT_LT` stops the test before the index runs past the end. The opposite case, table rows left over after the last entry, is caught by comparing the final index with `rows.size()`.

@@ -19,6 +19,16 @@
     const CatalogueEntry* e = buildingItemOfCode(code);
     EXPECT_NE(e, nullptr) << code;
     return *e;
+}
+
+// The cells the help table should show for an entry after the building's name, in column order:
+// price, dwellings, jobs and daily balance, then the popularity effects, overall first.
+std::vector<std::string> figureCells(const CatalogueEntry& e) {
+    std::vector<std::string> cells = {czechNumber(e.cost), czechNumber(e.housing),
+                                      czechNumber(e.jobs), signedNumber(e.balance)};
+    for (int32_t effect : e.effects)
+        cells.push_back(signedNumber(effect));
+    return cells;
 }
 
 } // namespace
@@ -136,6 +146,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows[c.index], c.row) << c.index;
+
+    // The cases spell out only some of the rows, so the figures of every building are also held
+    // against its catalogue entry. Walking the categories in order pins the order of the rows.
+    size_t index = 0;
+    for (const CategoryEntry& category : categories()) {
+        for (const CatalogueEntry& e : category.items) {
+            // A catalogue longer than the table has to stop here, before the row is read.
+            ASSERT_LT(index, rows.size()) << e.code;
+            const BuildingTableRow& row = rows[index];
+            // The table capitalises the name, so its exact text is left to the cases above.
+            EXPECT_FALSE(row[0].empty()) << e.code;
+            const std::vector<std::string> figures(row.begin() + 1, row.end());
+            EXPECT_EQ(figures, figureCells(e)) << e.code;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, rows.size());
 }
 
 // Bar 0 is the current year and each further bar one year earlier. The year is 1993 plus the whole
